The KeyEvents tests check a held key against a single question only, and that key always arrives among the events thrown away beforehand. The dialogue asks several questions, though, and the y that answers one may still be down when the next appears. If its repeats answered that one too, the player would miss a question unread. The tests should follow a key from its answer through later questions: held, released in between, and pressed again. They should also cover two keys held together, Shift changing while a key is down, and a held function key.

The second KeyEvents table exists because a key held a moment too long must not answer a question the player has not read. Its loop makes a fresh KeyEvents for each row, sends the typedAhead records to Discard, calls QuestionAsked once, and passes the remaining records to Take. That covers one question whose held key was pressed among the discarded events. It cannot express what happens when a second question follows the first.

That matters because of how a key gets down in a real dialogue. The y that answers the first question is read while that question waits, so it goes through Take, not Discard. If it is still down when the next question comes, QuestionAsked has to know about a press that only Take has seen. In the present rows, every key that is meant to be held over comes from typedAhead, so this path has no check.

The header supports the expectation. It describes down_ as the keys whose last event was a press, with no distinction between the two entry points, and it says that keys down when a question is asked give no answer until they are released. Expecting the answering y to stay silent in the next question therefore follows from the stated contract. The class itself needs no change for this.

A concrete example shows the gap. Suppose Take forgot to record presses but still handled releases for held-over keys. The present row for y held would still pass: Discard records the y, its two repeats are ignored, the release ends the hold, and the new press gives Typed('y'). The table would stay green although a y held from one answer into the next question would answer both.

With the new dialogue, the first question receives Down('Y', L'y') and expects Typed('y'). The second question has no typed-ahead events and receives a repeat, a release and a new press, and it expects one Typed('y'). Under the faulty behaviour I just described, the second question would give two presses, one from the repeat and one from the new press, and the comparison would fail. I leave typedAhead empty there on purpose, so that Discard cannot hide the fault.

For the shape of the data, I keep QuestionCase as it is and build a dialogue from a vector of them. Each question then has its own name, its own events before and after, and its own expected presses. The alternative is to turn every existing row into a dialogue of one question, but that adds a layer of braces to rows that do not need it, and it buries the simple cases.

The steps of asking a question move into a helper, ExpectAnswer, because both tables need exactly the same order: Discard, then QuestionAsked, then Take. The comment explaining that this order is the point moves with them. Writing the steps out twice would let the two tests drift apart, and a difference in order would change what they check without any visible failure.

Collecting the presses is already written twice, once in each table's loop. A third use makes a small TakeAll worthwhile, and the first test can call it as well. It does what the loops do now: it passes each record to Take in order and keeps the values that are present. For the first table, a row with Focus() still yields an empty vector, and the y row still yields Typed('y').

The remaining dialogues vary the moment of release. In one, the answering y is released among the events thrown away before the second question. In another, it is released while the first question still waits. Both then expect the next y to count, which guards against the opposite fault: a key remembered as down forever and refused when the player really presses it again.

Two dialogues involve a second key. In one, y stays down through a question that k answers and is still down at the third, where only a new press of y counts. In the other, y is held over from the start and released while the question waits, k answers, and y is then free to answer the next one. The first checks that a hold survives more than one QuestionAsked call, and the second that a hold which has ended does not come back.

Modifiers need one dialogue of their own. Shift may stay down while the player types Y and then N as answers to successive questions, and its repeats give no press in either of them. The expected presses are Typed('Y') and Typed('N'). Here I release the Y before the second question so that the case is about Shift alone.

The single-question table also gains rows, since some faults need no second question. With y and n both held, the events are a repeat of n, the release of y, another repeat of n and a new press of y, and the result must be Typed('y') alone. A release that cleared every held key would let the second n through. The present rows never have two keys held over from before the question, so they cannot detect that.

Two further rows separate the key from its character. If y is held and Shift then goes down, the repeats carry L'Y', but the virtual key is the same, so nothing counts. Conversely, a key pressed as L'Y' with Shift and released as L'y' without it has been released, and its next press counts. I also add a held F6, whose new press gives kUntyped, so that the rule is checked for a key that types no character.

On failure, the trace has to show which question of which dialogue went wrong. ExpectAnswer sets a trace with the question's name, and the dialogue loop sets one with the row's name around it. In the single-question table, the helper's trace alone already gives the row name, so that loop needs none of its own. Each row and each dialogue still starts with a new KeyEvents, while the questions inside a dialogue deliberately share one.

@@ -50,6 +50,17 @@
     std::vector<INPUT_RECORD> events;
     std::vector<KeyPress> presses;
 };
+
+// The presses Take gives for events, in their order. Take gives nothing for an event that is no
+// press, such as a release, a modifier alone or a focus change, so only real presses are
+// collected.
+std::vector<KeyPress> TakeAll(KeyEvents& keys, const std::vector<INPUT_RECORD>& events) {
+    std::vector<KeyPress> presses;
+    for (const INPUT_RECORD& record : events) {
+        if (const std::optional<KeyPress> key = keys.Take(record)) presses.push_back(*key);
+    }
+    return presses;
+}
 
 TEST(KeyEvents, GiveEachKeyAsWhatItTyped) {
     // Presses of Shift and Alt with no release, so the modifier stays held for the key that
@@ -92,13 +103,7 @@
     for (const EventsCase& row : cases) {
         SCOPED_TRACE(row.name);
         KeyEvents events;
-        std::vector<KeyPress> presses;
-        for (const INPUT_RECORD& record : row.events) {
-            // Take gives nothing for an event that is no press, such as a release, a modifier
-            // alone or a focus change, so only real presses are collected.
-            if (const std::optional<KeyPress> key = events.Take(record)) presses.push_back(*key);
-        }
-        EXPECT_EQ(presses, row.presses);
+        EXPECT_EQ(TakeAll(events, row.events), row.presses);
     }
 }
 
@@ -116,6 +121,16 @@
     std::vector<INPUT_RECORD> events;      // read while the question waits
     std::vector<KeyPress> presses;
 };
+
+// Puts one question to keys and checks the presses that answer it. The order is the point: the
+// typed-ahead records go to Discard, then QuestionAsked marks the question, and only the records
+// after it go to Take.
+void ExpectAnswer(KeyEvents& keys, const QuestionCase& question) {
+    SCOPED_TRACE(question.name);
+    for (const INPUT_RECORD& record : question.typedAhead) keys.Discard(record);
+    keys.QuestionAsked();
+    EXPECT_EQ(TakeAll(keys, question.events), question.presses);
+}
 
 // A key held down when a question comes (the y that answered the prompt, held a moment too
 // long while the saves were corrected) repeats as presses without releases; none of them
@@ -127,6 +142,12 @@
          {Typed('y')}},
         {"y released among the keys typed ahead counts when pressed again",
          {Down('Y', L'y'), Down('Y', L'y'), Up('Y', L'y')}, {Down('Y', L'y')}, {Typed('y')}},
+        {"y and n held: y released and pressed again counts, the repeats of n do not",
+         {Down('Y', L'y'), Down('N', L'n')},
+         {Down('N', L'n'), Up('Y', L'y'), Down('N', L'n'), Down('Y', L'y')}, {Typed('y')}},
+        {"y held, then Shift with it: the repeats that now type Y do not count",
+         {Down('Y', L'y')},
+         {Down(VK_SHIFT, 0, SHIFT_PRESSED), Down('Y', L'Y', SHIFT_PRESSED)}, {}},
         {"another key pressed while y is held counts", {Down('Y', L'y')},
          {Down('Y', L'y'), Down('K', L'k')}, {Typed('k')}},
         {"a key pressed after the question counts, and so do its repeats", {},
@@ -134,19 +155,59 @@
         {"Shift held since before the question: Shift+Y counts",
          {Down(VK_SHIFT, 0, SHIFT_PRESSED)},
          {Down(VK_SHIFT, 0, SHIFT_PRESSED), Down('Y', L'Y', SHIFT_PRESSED)}, {Typed('Y')}},
+        {"Y pressed with Shift and released without it counts when pressed again",
+         {Down(VK_SHIFT, 0, SHIFT_PRESSED), Down('Y', L'Y', SHIFT_PRESSED), Up(VK_SHIFT, 0),
+          Up('Y', L'y')},
+         {Down('Y', L'y')}, {Typed('y')}},
+        {"F6 held: its repeats do not count, a new press does", {Down(VK_F6, 0)},
+         {Down(VK_F6, 0), Up(VK_F6, 0), Down(VK_F6, 0)}, {kUntyped}},
     };
-    // The order is the point: the typed-ahead records go to Discard, then QuestionAsked marks the
-    // question, and only the records after it go to Take.
+    // A fresh KeyEvents for each row: each case is a single question of its own.
     for (const QuestionCase& row : cases) {
+        KeyEvents keys;
+        ExpectAnswer(keys, row);
+    }
+}
+
+struct DialogueCase {
+    const char* name;
+    std::vector<QuestionCase> questions;  // in the order asked, all put to the same KeyEvents
+};
+
+// The key that answers a question goes through Take, not Discard. Still down when the next
+// question comes, it must not answer that one too; released and pressed again, it does.
+TEST(KeyEvents, AKeyThatAnsweredOneQuestionAnswersTheNextOnlyWhenPressedAgain) {
+    const DialogueCase cases[] = {
+        {"y held from its answer into the next question",
+         {{"first", {}, {Down('Y', L'y')}, {Typed('y')}},
+          {"second", {}, {Down('Y', L'y'), Up('Y', L'y'), Down('Y', L'y')}, {Typed('y')}}}},
+        {"y released between the questions",
+         {{"first", {}, {Down('Y', L'y')}, {Typed('y')}},
+          {"second", {Down('Y', L'y'), Up('Y', L'y')}, {Down('Y', L'y')}, {Typed('y')}}}},
+        {"y released while the first question still waits",
+         {{"first", {}, {Down('Y', L'y'), Up('Y', L'y')}, {Typed('y')}},
+          {"second", {}, {Down('Y', L'y')}, {Typed('y')}}}},
+        {"y held through a question that k answers",
+         {{"first", {}, {Down('Y', L'y')}, {Typed('y')}},
+          {"second", {Down('Y', L'y')}, {Down('Y', L'y'), Down('K', L'k'), Up('K', L'k')},
+           {Typed('k')}},
+          {"third", {}, {Down('Y', L'y'), Up('Y', L'y'), Down('Y', L'y')}, {Typed('y')}}}},
+        {"y held since before the first question and released during it",
+         {{"first", {Down('Y', L'y')}, {Up('Y', L'y'), Down('K', L'k'), Up('K', L'k')},
+           {Typed('k')}},
+          {"second", {}, {Down('Y', L'y')}, {Typed('y')}}}},
+        {"Shift held through both questions",
+         {{"first", {},
+           {Down(VK_SHIFT, 0, SHIFT_PRESSED), Down('Y', L'Y', SHIFT_PRESSED),
+            Up('Y', L'Y', SHIFT_PRESSED)},
+           {Typed('Y')}},
+          {"second", {},
+           {Down(VK_SHIFT, 0, SHIFT_PRESSED), Down('N', L'N', SHIFT_PRESSED)}, {Typed('N')}}}},
+    };
+    for (const DialogueCase& row : cases) {
         SCOPED_TRACE(row.name);
-        KeyEvents events;
-        for (const INPUT_RECORD& record : row.typedAhead) events.Discard(record);
-        events.QuestionAsked();
-        std::vector<KeyPress> presses;
-        for (const INPUT_RECORD& record : row.events) {
-            if (const std::optional<KeyPress> key = events.Take(record)) presses.push_back(*key);
-        }
-        EXPECT_EQ(presses, row.presses);
+        KeyEvents keys;
+        for (const QuestionCase& question : row.questions) ExpectAnswer(keys, question);
     }
 }
 
